AutoSize ignores Align. When the image, the index or AutoSize itself changes, a TImageEx aligned along an edge of its parent asks for the image's full size, including the dimension that the alignment is meant to decide. A control under alClient does the same. AutoSize should set only the height under alTop and alBottom, only the width under alLeft and alRight, and nothing under alClient. A bottom- or right-aligned control should keep its outer edge in place, and aligned neighbours should follow the new size. An unaligned control should still end at the image's size, preferably in one resize.

UpdateAutoSize is where AutoSize takes effect. Once its guard has passed, it calls SetWidth with the image's width and then SetHeight with the image's height, and it never looks at Align. That is right for a control under alNone, which owns both of its dimensions. For an aligned control, one dimension belongs to the parent's layout, and under alClient both do, so AutoSize and the layout pull in different directions.

Take a control under alTop with bounds {0, 0, 400, 40} in a parent 400 pixels wide, bound to an image of 100 x 50. Today the two calls ask for a width of 100 and then a height of 50. The height is what the user wants, but the width of 100 contradicts the alignment. Either the control stays too narrow until the parent next lays out its children, or SetBounds triggers that layout and the width jumps back. I would have to check SetBounds to know which, but neither outcome is good.

The far edges have a second problem. With bounds {0, 260, 400, 300} under alBottom in a parent 300 pixels high, SetHeight(50) keeps the top at 260, because it passes the current top to SetBounds. The bottom therefore lands at 310, which is 10 pixels below the parent. Under alRight the same thing happens horizontally with SetWidth.

I want the decision in one place, as a function from the current bounds, the alignment and the image's size to the new bounds. AutoSizedBounds is a switch over TAlign with a case for each of its six values. In the first example it gives {0, 0, 400, 50}, so the width stays at 400. In the second it gives {0, 250, 400, 300}, so the bottom edge stays at 300 and the top moves up by 10. Under alClient it returns the bounds as they came. It needs nothing from the control beyond its arguments, so it can be local to this source file and the class declaration stays as it is.

The simplest alternative is to skip AutoSize whenever Align is not alNone. That would stop the conflict, but it would also remove the useful half: a banner under alTop that takes its height from its picture is a sensible thing to want. Another alternative is to scale the height to the control's width while KeepRatio is set. Then the height would have to follow every change of the parent's width, and it would make KeepRatio matter to the size, which it does not do today. Taking the image's own height is predictable and stays close to what AutoSize already means.

With the new bounds in hand, a single SetBounds call replaces the SetWidth and SetHeight pair. SetWidth and SetHeight each go through SetBounds anyway, so an unaligned control today passes through an intermediate size with the new width and the old height. It now goes straight to its final size, and its left and top remain as they are. If the computed bounds equal the current ones, I return before calling SetBounds, which also covers alClient.

A changed thickness affects the neighbours. If two controls are stacked under alTop and the first grows from 40 to 50, the second has to move down by 10, and a control under alClient has to give up those 10 pixels. The parent's AlignControls does this layout and is public, so I call it after SetBounds when the control is aligned and has a parent. If SetBounds already causes a layout, the extra pass should probably find every control in place, so I accept the redundancy. Under alNone I do not ask for a layout, because an unaligned control takes no room from the others.

The existing guard stays as it is. With AutoSize off, during loading, without a pack or with an index for which the pack reports no image, the function still returns before any bounds are computed. I know that an index beyond the count is expected to leave the size alone, and this keeps it so. UpdateAutoSize is also not told of a new Align, so the sizing applies the new alignment at the next change of the image, the index or AutoSize. The comment there already says this about values set by a layout, and I extend it to cover Align.

TAlign and AlignControls come from toolkit/windows/Controls.h. That header already reaches this file through the base classes, but the source now uses it directly, so I include it by name.

Tests should use an image whose width and height both differ from the control's. For each alignment they should check all four bounds, since the far-edge cases show up in the top and left, not only in the size. One case should stack two controls under alTop and check that the second moves when the first takes a taller image. Another should check that a control under alClient keeps its bounds when its index changes. An unaligned control should still end at the image's exact size with its top-left corner unmoved.

@@ -3,9 +3,44 @@
 #include "toolkit/core/HandleOwners.h"
 #include "toolkit/core/StoredForm.h"
 #include "toolkit/graphics/Canvas.h"
+#include "toolkit/windows/Controls.h"
 
 // Made by their owners, with the owner as argument: no factories.
 constinit const TClass TImageEx::Class{L"TImageEx", &TBitmapControl::Class, nullptr};
+
+namespace {
+
+// The bounds of a control that takes the size of its image, as far as its alignment leaves
+// the size to it: along an edge only the thickness, over the whole rest nothing. The edge
+// of the parent the control lies on stays its edge, so at the bottom and at the right it
+// grows and shrinks on the inner side.
+RECT AutoSizedBounds(const RECT& bounds, TAlign align, const SIZE& image)
+{
+    RECT r = bounds;
+    switch (align) {
+    case TAlign::alNone:
+        r.right = r.left + image.cx;
+        r.bottom = r.top + image.cy;
+        break;
+    case TAlign::alTop:
+        r.bottom = r.top + image.cy;
+        break;
+    case TAlign::alBottom:
+        r.top = r.bottom - image.cy;
+        break;
+    case TAlign::alLeft:
+        r.right = r.left + image.cx;
+        break;
+    case TAlign::alRight:
+        r.left = r.right - image.cx;
+        break;
+    case TAlign::alClient:
+        break;
+    }
+    return r;
+}
+
+}  // namespace
 
 TImageEx::TImageEx(TComponent* owner) : TBitmapControl(owner)
 {
@@ -45,11 +80,21 @@
 void TImageEx::UpdateAutoSize()
 {
     // No loading hook of its own: what a layout sets takes effect at the next change.
+    // Nor is it told of a new Align: that too counts from the next change on.
     TImagePack* pack = ImagePack();
     if (!autoSize_ || IsLoading() || !pack || pack->IsEmpty(imageIndex_))
         return;
-    SetWidth(pack->GetImageWidth(imageIndex_));
-    SetHeight(pack->GetImageHeight(imageIndex_));
+    const SIZE image{pack->GetImageWidth(imageIndex_), pack->GetImageHeight(imageIndex_)};
+    const RECT current = BoundsRect();
+    const RECT wanted = AutoSizedBounds(current, Align(), image);
+    if (::EqualRect(&current, &wanted))
+        return;
+    // In one step: no size in between is laid out or painted.
+    SetBounds(wanted.left, wanted.top, RectWidth(wanted), RectHeight(wanted));
+    // The controls aligned after this one get what it leaves now.
+    TWinControl* parent = Parent();
+    if (parent && Align() != TAlign::alNone)
+        parent->AlignControls();
 }
 
 void TImageEx::PaintControl()
